On Windows, a path finds its file in any letter case. On the Linux host build, a path such as `qv\version.txt` misses a file stored as `QV/Version.txt`. A disc tree or program whose names are spelled differently from the request therefore cannot be exercised there.

Please add an opt-in setting, the environment variable `QVUPDATE_IGNORE_CASE`. When it is non-empty, paths that are opened for reading, started as programs or checked for being a CD-ROM drive should also match names that differ only in ASCII letter case. An exact spelling must win. Without the variable, behaviour stays as it is today.

This backend stands in for Windows services, and its callers hand it paths in Windows form. `ToHostPath` copies such a path and makes every backslash a slash, but it does nothing about letter case. The result goes straight to `stat`, `fopen` or the checks before a program starts, and on a typical Linux file system these compare names byte for byte.

The rest of the interface already treats names the Windows way. The platform header promises that environment variables are found in any letter case, and the registry export lookup promises the same for key and value names. Paths are the exception, so code that works against a real disc can fail on the host only because the disc says `QV` where the request says `qv`.

Take a tree that holds `/tmp/cd/QV/Version.txt` and the request `/tmp/cd\qv\version.txt`. Today `OpenFileForReading` turns it into `/tmp/cd/qv/version.txt`, `fopen` finds no such file, and the caller gets null. With the setting on, `/tmp` and `/tmp/cd` exist as spelled and stay. `qv` is missing, so the directory `/tmp/cd/` is searched and yields `QV`. Then `version.txt` becomes `Version.txt`, and `fopen` receives the path that exists.

I make this opt-in rather than the new default. A host user may rely on two files that differ only in case, and the program search treats a missing candidate as a reason to go on to the next one. If matching became looser for everyone, a search could stop at a file it passes over today. With `QVUPDATE_IGNORE_CASE` unset or empty, the path is converted exactly as before, and the only extra work is one `getenv` call.

The matching could go directly into `ToHostPath`, but that function is a pure text conversion and I want to keep it so. A separate `FindHostPath` calls it and then respells the path if the setting asks for that. It takes a length, with an overload for terminated text that replaces the terminated overload of `ToHostPath`. The name tells a reader that the disk may be consulted, while the return value still means only whether the path fits.

Respelling works on one component at a time, from left to right, because a directory can only be listed once its own spelling is known. `RespellPath` temporarily terminates the buffer at the end of each component and calls `lstat` on that prefix. If the prefix exists, the component stays, which is what makes an exact spelling win. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an exact match and is not exchanged for a differently spelled neighbour.

A directory is listed only when `lstat` fails with `ENOENT`. Errors such as `EACCES` or `ENOTDIR` are not about spelling, so the walk stops there and leaves the rest of the path alone. The caller then makes its usual system call and sees a genuine error. This matters in `StartProgram`, which separates a missing file from one that exists but cannot be used by looking at `errno` after its own `stat`.

The rewrite can happen in place. `strcasecmp` reports equality only for strings of the same length, so a matching directory entry has as many bytes as the name it replaces. The path cannot outgrow its buffer, no second buffer is needed, and the existing capacity check remains sufficient. `RespellName` finds the parent directory by cutting the path just before the name, and an empty prefix then means the current directory, which it opens as `.`.

Several entries can match, for example `README` and `Readme` for the request `readme`. `readdir` returns entries in no useful order, so taking the first one could give different results on two machines. I take the smallest in byte order, which is `README` here. Each better match overwrites the name, and this does not disturb the comparison, because the new spelling still equals the old one when case is ignored.

The walk does not go back to an earlier component. If both `QV` and `qv` exist and the request names `QV`, that directory is used even when the file lies only in `qv`. A Windows tree normally has no such pair, and trying every combination would make the result harder to predict. Folding covers ASCII letters, assuming the program runs in the default C locale, which is probably the case; other UTF-8 bytes must match exactly.

Four callers move to `FindHostPath`. `OpenFileForReading` serves the version check, and `StartProgram` serves the program search, so a candidate `setup.exe` can now reach a stored `SETUP.EXE`. `StartProgram` leaves `argv` as the caller built it; only the path of the file is respelled. `QueryDriveType` has to follow as well, because the launcher compares its result with `kDriveCdrom`, and a directory the other calls accept would otherwise still be reported as `kDriveNoRootDir`.

`SameDirectory` is the fourth. It converts its entry with `ToHostPath` too, and `QueryDriveType` has to compare directories that were found by the same rule. If an entry `/tmp/CD` were matched exactly while the queried path `/tmp/CD` was respelled to `/tmp/cd`, the same text would be accepted in one place and rejected in the other. The comparison itself still rests on device and inode numbers, so two spellings of one directory agree once both are found.

The cost falls on misses. With the setting on, a missing component means reading a whole directory, and a program search may do that for each suffix in each `PATH` directory. That is acceptable for a host build that someone has switched into this mode on purpose, and a cache would have to notice files that appear between calls. A small `DirectoryCloser`, modelled on `FileCloser`, closes the directory on each way out. Since the setting is of no use to someone who does not know of it, the comment at the top of the file should list the environment variables that steer this backend.

Tests should create a mixed-case tree and pin down both modes. With the variable unset or empty, a wrongly spelled path gives null, `kProgramNotFound` or `kDriveNoRootDir`. With it set, the same path opens, runs or is classified. Further cases worth fixing are an exact name beside a differently cased one, two inexact matches where the smaller in byte order wins, a relative path whose first component is respelled, and a path with no match at all.

@@ -1,4 +1,12 @@
 // Host (POSIX) backend: only Linux-specific code that stands in for the Windows services.
+// Environment variables set up what Windows would provide:
+//   QVUPDATE_REGISTRY     the registry export file that serves as the registry
+//   QVUPDATE_CDROM        directories, separated by colons, that count as CD-ROM drives
+//   QVUPDATE_IGNORE_CASE  when not empty, paths given to this backend match files whose
+//                         names differ from them only in the case of ASCII letters; an
+//                         exact match goes first. The path in QVUPDATE_REGISTRY is the
+//                         host's own and is always taken as it is spelled.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +49,65 @@
   }
 };
 
+// Closes the directory it holds when it goes out of scope.
+struct DirectoryCloser {
+  DIR* directory;
+  ~DirectoryCloser() {
+    if (directory != nullptr) (void)closedir(directory);
+  }
+};
+
+// Returns 1 when QVUPDATE_IGNORE_CASE asks for paths to match in any letter case.
+int IgnoresPathCase() {
+  const char* setting = getenv("QVUPDATE_IGNORE_CASE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Respells name, the terminated last component of hostPath, as an entry of its directory
+// that differs from it only in letter case. Of several such entries it takes the first in
+// byte order, so that the choice does not depend on the order readdir returns them in.
+// The entry is as long as name, so it fits in its place. Returns 0, with name as it was,
+// when there is none or the directory cannot be read.
+int RespellName(char* hostPath, char* name) {
+  // Cut off before name, hostPath is the directory; nothing is left of it when name is
+  // in the current directory.
+  const char first = name[0];
+  name[0] = '\0';
+  DirectoryCloser parent{opendir(hostPath[0] == '\0' ? "." : hostPath)};
+  name[0] = first;
+  if (parent.directory == nullptr) return 0;
+  int found = 0;
+  for (const dirent* entry; (entry = readdir(parent.directory)) != nullptr;) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (!found || strcmp(entry->d_name, name) < 0) memcpy(name, entry->d_name, strlen(name));
+    found = 1;
+  }
+  return found;
+}
+
+// Respells the components of hostPath, from left to right, as they are on disk: one that
+// exists as spelled stays, a missing one is left to RespellName. Stops at the first
+// component that cannot be found either way; it and the rest stay as they were. A
+// component once settled is not tried in another spelling for the sake of a later one.
+void RespellPath(char* hostPath) {
+  for (char* name = hostPath; *name != '\0';) {
+    if (*name == '/') {
+      ++name;
+      continue;
+    }
+    char* end = strchrnul(name, '/');
+    const char after = *end;
+    *end = '\0';
+    // lstat: a link that leads nowhere is still an exact match.
+    struct stat info;
+    const int exists =
+        lstat(hostPath, &info) == 0 || (errno == ENOENT && RespellName(hostPath, name));
+    *end = after;
+    if (!exists) return;
+    name = end;
+  }
+}
+
 // Copies the length bytes at path into hostPath, terminated, with every backslash made a
 // slash. Returns 0 when they do not fit.
 int ToHostPath(const char* path, size_t length, char* hostPath, size_t capacity) {
@@ -50,9 +117,18 @@
   return 1;
 }
 
-// ToHostPath for a terminated path.
-int ToHostPath(const char* path, char* hostPath, size_t capacity) {
-  return ToHostPath(path, strnlen(path, capacity), hostPath, capacity);
+// ToHostPath, with the result respelled as the files on disk are when QVUPDATE_IGNORE_CASE
+// asks for it. Returns 0 when the path does not fit; whether it names a file is for the
+// caller to find out.
+int FindHostPath(const char* path, size_t length, char* hostPath, size_t capacity) {
+  if (!ToHostPath(path, length, hostPath, capacity)) return 0;
+  if (IgnoresPathCase()) RespellPath(hostPath);
+  return 1;
+}
+
+// FindHostPath for a terminated path.
+int FindHostPath(const char* path, char* hostPath, size_t capacity) {
+  return FindHostPath(path, strnlen(path, capacity), hostPath, capacity);
 }
 
 // Reads the whole file at path into text, setting *size. Returns 0 when it cannot be read
@@ -92,7 +168,7 @@
 int SameDirectory(const char* entry, size_t length, const struct stat& target) {
   char hostPath[kHostPathCapacity];
   struct stat listed;
-  return ToHostPath(entry, length, hostPath, sizeof hostPath) && stat(hostPath, &listed) == 0 &&
+  return FindHostPath(entry, length, hostPath, sizeof hostPath) && stat(hostPath, &listed) == 0 &&
          listed.st_dev == target.st_dev && listed.st_ino == target.st_ino;
 }
 
@@ -187,7 +263,7 @@
 int QueryDriveType(const char* root) {
   char hostPath[kHostPathCapacity];
   struct stat target;
-  if (!ToHostPath(root, hostPath, sizeof hostPath) || stat(hostPath, &target) != 0) {
+  if (!FindHostPath(root, hostPath, sizeof hostPath) || stat(hostPath, &target) != 0) {
     return kDriveNoRootDir;
   }
   struct statfs fileSystem;
@@ -200,7 +276,7 @@
 
 FILE* OpenFileForReading(const char* path) {
   char hostPath[kHostPathCapacity];
-  return ToHostPath(path, hostPath, sizeof hostPath) ? fopen(hostPath, "rbe") : nullptr;
+  return FindHostPath(path, hostPath, sizeof hostPath) ? fopen(hostPath, "rbe") : nullptr;
 }
 
 int ReadInputByte(unsigned char* byte) {
@@ -256,7 +332,8 @@
 
 int StartProgram(const char* path, const char* const* argv, int* exitCode) {
   char hostPath[kHostPathCapacity];
-  if (!ToHostPath(path, hostPath, sizeof hostPath)) return kProgramNotFound;
+  // Only the file is looked up in any letter case; argv reaches the program as given.
+  if (!FindHostPath(path, hostPath, sizeof hostPath)) return kProgramNotFound;
   // Most candidates of a search do not exist: tell a missing file and one that cannot
   // run apart without starting a process.
   struct stat file;
